The metadata client benchmark covers only reads: a query of 1000 rows, a read by id and a cached read by id. Nothing shows what a write costs on SQLite, PostgreSQL or MariaDB, so a slowdown in inserts or updates goes unnoticed.

Please measure three writes on each database that answers: inserting a single row, inserting 100 rows in one transaction, and updating a row by id. Report elapsed time for them. They must not disturb the 1000 rows that the reads rely on, must work when the library repeats a benchmark, and must leave no extra namespace behind on the servers.

The opening comment states what this program measures: FindMany of 1000 rows, a read by id, and a cached read by id. All of these are reads. The only writes are the 1000 Create calls inside Fill, and those are set-up, so their cost never reaches the report. The client offers inserts, transactions and updates as ordinary operations, and a change that makes one of them slower leaves no trace in the output.

I want three figures per database. The first is one Create per iteration, outside any explicit transaction, which includes the cost of a commit for each row. The second is 100 Creates in one Transaction, which spreads the commit over 100 rows. The third is UpdateByID of one column. The first two are meant to be compared, so both report items as rows: the single insert counts its iterations, and the batch counts its iterations times 100.

The main constraint is already written above Fill: the table holds exactly 1000 rows, ids f0 to f999, and the benchmarks rely on both. Inserting into that table would break the count. Updating it would keep the count, but it would change the stored rows that the reads fetch, and on PostgreSQL it would leave dead row versions behind. The order in which benchmarks are registered is too weak a protection, because the library has options that filter or interleave them.

So the writes get their own namespace. Target already carries a project name, and every client call that takes a table declaration takes one, so a second field, write_project, is enough to send the same table declaration somewhere else. With the suffix "abcdefgh" the reads keep using bench_abcdefgh and the writes go to bench_abcdefgh_write. I considered writing to another dataset table in the same project, but its columns differ, and I would need a second row builder for no gain.

Fill builds its rows inline in the transaction lambda. The new benchmarks need the same rows, so I move the row into FieldRow(i) and the transaction into InsertRows, which takes a project, a first index and a count. Fill then asks for 1000 rows starting at 0, which gives the same ids, names, colIndex values and checked flags as today. The batch benchmark asks for 100 rows starting at a multiple of 100, so the transaction code that sets up the reads is also the code being timed.

Repetition needs care. The library calls a benchmark function several times with a growing number of iterations until the timing is stable. If a first call inserts f0, f1 and f2 and a second call starts at f0 again, the second call would hit the primary key. One answer is a counter kept in Target, so that ids never repeat. That works, but each call would then start with a larger table than the one before, and the figure would depend on how many calls came earlier.

I prefer to empty the write table at the start of each call. ClearWrites runs a DELETE without a condition through ExecRawIn, with the name produced by QualifiedName, so the quoting and the namespace follow the dialect. ExecRawIn is meant for maintenance and tests, which fits here, and the statement text contains nothing from outside. Ids can then start at f0 every time. On PostgreSQL the deleted rows still occupy space until a vacuum, so the start is not perfectly identical there, but the number of live rows is. TRUNCATE would avoid that, but SQLite does not have it.

The update benchmark needs rows to update, so after clearing the table it inserts rows 0 to 999 and walks their ids in turn. The new name is built from the running counter and not from the row index. Iteration 0 sets f0 to "renamed 0", and iteration 1000 comes back to f0 with "renamed 1000". This matters because a database may report zero affected rows for an update that changes nothing. With a new value every time, I can require exactly one affected row on all three databases, which also catches an update that misses its row.

Timing needs a decision too. By default the library judges a benchmark by the CPU time of the calling thread. A commit mostly waits for the disk or for a server, so CPU time would understate its cost and would make the library choose far too many iterations. I therefore use UseRealTime on the three write benchmarks. Their names gain the library's usual real_time ending. The cached read registered just before them keeps its present measure, because changing it would make new figures incomparable with old ones.

On a failed write, SkipWithError alone is not enough in a range-based loop: it marks the run as failed, but the loop goes on unless the code leaves it. The new loops break right after the call. When the clearing or the seeding fails, the lambda returns before its loop starts, so a broken table gives one clear message instead of a misleading figure. Both steps run before the loop and are therefore not timed.

Cleaning up has to follow the second namespace. Drop issues one DROP SCHEMA or one DROP DATABASE for t.project today, so bench_abcdefgh_write would stay on the server after every run. I loop over both names with the same IF EXISTS statements, still ahead of Close. SQLite needs nothing more, because the client keeps every project other than "default" in a file beside the configured one, and Drop removes that whole directory.

Creating the write table belongs in Fill, next to the existing CreateTable. The consequence is that a server that refuses the second namespace loses its read figures as well, since Fill returns false for the target. I accept that: a database user who may create one bench_ namespace can very probably create the other, and a half-registered target would need extra state to describe it. Fill keeps its five-minute limit, and the additional work is one empty table.

Some growth remains inside a single call. The insert benchmarks add rows as they go, so a call with 5000 single inserts ends with 5000 rows in the table. Deleting each row after its insert would keep the size constant, but it would either time the delete as well or pause the timer in every iteration, and pausing has a cost of its own at this scale. For index inserts the effect of a few thousand rows should be small.

There is no test for a benchmark program, so the checks live in the loops: every insert and transaction must succeed, and every update must affect one row. A useful manual check is to run it with several repetitions, which exercises the clearing, and then to confirm that no bench_ schema or database is left on the servers. The comments that speak of one project name, and the opening comment that lists the measurements, change along with the code.

@@ -1,5 +1,6 @@
-// FindMany of 1000 rows, a read by id, and a cached read by id through the model cache, on SQLite,
-// the local PostgreSQL and the local MariaDB. Databases that do not answer are skipped.
+// FindMany of 1000 rows, a read by id, a cached read by id through the model cache, and three writes
+// (a single insert, 100 inserts in one transaction, an update by id), on SQLite, the local PostgreSQL
+// and the local MariaDB. Databases that do not answer are skipped.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,11 +22,12 @@
   std::string name;
   Settings settings;
   std::shared_ptr<Client> db;
-  std::string project;
+  std::string project;        // of the reads: filled once, not written by any benchmark
+  std::string write_project;  // of the writes: emptied before every run of a write benchmark
 };
 
 // Any kind other than "sqlite" and "pg" gets the MySQL settings. The suffix goes into the SQLite
-// path only; on the servers a run is kept apart by the project name, which main builds from the
+// path only; on the servers a run is kept apart by the project names, which main builds from the
 // same suffix.
 Settings For(const std::string& kind, const std::string& suffix) {
   Settings s;
@@ -45,28 +47,43 @@
   return s;
 }
 
-// Leaves the table with exactly 1000 rows, ids f0 to f999. The benchmarks rely on both the count
-// and the ids, so change them together.
+// Row i of the field table; its id is "f" and the number.
+Row FieldRow(int i) {
+  return Row{{"id", "f" + std::to_string(i)},
+             {"tableId", std::string("t1")},
+             {"name", "field " + std::to_string(i)},
+             {"colIndex", int64_t{i}},
+             {"checked", i % 2 == 0},
+             {"biType", std::string("int")},
+             {"style", std::string(R"({"color":"red"})")}};
+}
+
+// Inserts count rows from row first on, in one transaction. The first Create that fails ends the
+// lambda with its error, which is returned.
+Status InsertRows(Target& t, const Ctx& ctx, const std::string& project, int first, int count) {
+  return t.db->Transaction(ctx, project, [&](Client& tx) -> Status {
+    for (int i = first; i < first + count; ++i) {
+      DS_RETURN_IF_ERROR(tx.Create(ctx, project, dataset::DatasetFieldTable(), FieldRow(i)));
+    }
+    return Ok();
+  });
+}
+
+// Leaves the table of the reads with exactly 1000 rows, ids f0 to f999, and the table of the writes
+// empty. The read benchmarks rely on both the count and the ids, so change them together.
 bool Fill(Target& t) {
   Ctx ctx = Ctx::WithTimeout(std::chrono::minutes(5));
   const auto& table = dataset::DatasetFieldTable();
   if (!t.db->CreateTable(ctx, t.project, table).ok()) return false;
-  // The first Create that fails ends the lambda with its error, which comes back in st and turns
-  // into false.
-  auto st = t.db->Transaction(ctx, t.project, [&](Client& tx) -> Status {
-    for (int i = 0; i < 1000; ++i) {
-      Row r{{"id", "f" + std::to_string(i)},
-            {"tableId", std::string("t1")},
-            {"name", "field " + std::to_string(i)},
-            {"colIndex", int64_t{i}},
-            {"checked", i % 2 == 0},
-            {"biType", std::string("int")},
-            {"style", std::string(R"({"color":"red"})")}};
-      DS_RETURN_IF_ERROR(tx.Create(ctx, t.project, table, r));
-    }
-    return Ok();
-  });
-  return st.ok();
+  if (!t.db->CreateTable(ctx, t.write_project, table).ok()) return false;
+  return InsertRows(t, ctx, t.project, 0, 1000).ok();
+}
+
+// Empties the table of the writes. The library calls a benchmark several times with more and more
+// iterations, and each call numbers its rows from f0, so the rows of the call before must be gone.
+bool ClearWrites(Target& t, const Ctx& ctx) {
+  const std::string table = t.db->QualifiedName(t.write_project, dataset::DatasetFieldTable().name());
+  return t.db->ExecRawIn(ctx, t.write_project, "DELETE FROM " + table).ok();
 }
 
 // Also called after a Fill that stopped halfway, hence IF EXISTS. The server statements need the
@@ -74,9 +91,11 @@
 // are ignored.
 void Drop(Target& t) {
   Ctx ctx = Ctx::WithTimeout(std::chrono::seconds(30));
-  if (t.settings.db_type == "postgres")
-    (void)t.db->ExecRaw(ctx, "DROP SCHEMA IF EXISTS \"" + t.project + "\" CASCADE");
-  if (t.settings.db_type == "mysql") (void)t.db->ExecRaw(ctx, "DROP DATABASE IF EXISTS `" + t.project + "`");
+  for (const std::string& project : {t.project, t.write_project}) {
+    if (t.settings.db_type == "postgres")
+      (void)t.db->ExecRaw(ctx, "DROP SCHEMA IF EXISTS \"" + project + "\" CASCADE");
+    if (t.settings.db_type == "mysql") (void)t.db->ExecRaw(ctx, "DROP DATABASE IF EXISTS `" + project + "`");
+  }
   t.db->Close();
   if (t.settings.db_type == "sqlite3")
     std::filesystem::remove_all(std::filesystem::path(t.settings.sqlite3.path).parent_path());
@@ -92,6 +111,7 @@
     t->name = kind;
     t->settings = For(kind, suffix);
     t->project = "bench_" + suffix;
+    t->write_project = t->project + "_write";
     auto c = Client::Open(t->settings);
     if (!c.ok()) {
       std::cerr << kind << ": skipped (" << c.error().Text() << ")\n";
@@ -152,6 +172,52 @@
         if (!v.ok()) state.SkipWithError("cached read failed");
       }
     })->Unit(benchmark::kMicrosecond);
+    // The writes mostly wait for the disk or the server, so they are measured in real time, not in
+    // CPU time. Emptying and seeding the table happen before the loop and are not timed.
+    benchmark::RegisterBenchmark(("Create/" + t->name).c_str(), [t](benchmark::State& state) {
+      Ctx ctx = Ctx::Background();
+      if (!ClearWrites(*t, ctx)) return state.SkipWithError("could not empty the table");
+      int i = 0;
+      for (auto _ : state) {
+        auto r = t->db->Create(ctx, t->write_project, dataset::DatasetFieldTable(), FieldRow(i++));
+        if (!r.ok()) {
+          state.SkipWithError("Create failed");
+          break;
+        }
+      }
+      state.SetItemsProcessed(state.iterations());
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("CreateTx100/" + t->name).c_str(), [t](benchmark::State& state) {
+      Ctx ctx = Ctx::Background();
+      if (!ClearWrites(*t, ctx)) return state.SkipWithError("could not empty the table");
+      int first = 0;
+      for (auto _ : state) {
+        if (!InsertRows(*t, ctx, t->write_project, first, 100).ok()) {
+          state.SkipWithError("transaction failed");
+          break;
+        }
+        first += 100;
+      }
+      // Counts rows, to compare with the single inserts above.
+      state.SetItemsProcessed(state.iterations() * 100);
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark(("UpdateByID/" + t->name).c_str(), [t](benchmark::State& state) {
+      Ctx ctx = Ctx::Background();
+      if (!ClearWrites(*t, ctx) || !InsertRows(*t, ctx, t->write_project, 0, 1000).ok())
+        return state.SkipWithError("could not seed the table");
+      int i = 0;
+      for (auto _ : state) {
+        // The name comes from the running number, not from the id: every update changes its row, so
+        // every database reports one row affected.
+        const Row changes{{"name", "renamed " + std::to_string(i)}};
+        const std::string id = "f" + std::to_string(i++ % 1000);
+        auto r = t->db->UpdateByID(ctx, t->write_project, dataset::DatasetFieldTable(), id, changes);
+        if (!r.ok() || *r != 1) {
+          state.SkipWithError("UpdateByID failed");
+          break;
+        }
+      }
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
